`HitEffect` keeps its particle systems emitting right up to the moment its object is destroyed. With a looping or long-running system, particles born near the end of `lifetime` vanish in mid-flight, so the effect pops out of view instead of dying away. When `lifetime` is long enough for a system's longest-lived particle, that system should stop emitting early enough for its last particles to finish before the object goes. The object must still be destroyed after exactly `lifetime`, and a particle system that lives outside the effect's own object should keep playing as it does today.

`HitEffect::Start` finds its particle system, calls `Play()` on it, plays the sound and schedules `engine::Destroy(&gameObject(), lifetime)`. Nothing between the play and the destroy tells the system to wind down. If the system loops, or if its cycle outlasts `lifetime`, it is still emitting when the object is destroyed, and every particle alive at that moment disappears with it. `MainModule` sets `looping` to true by default, so an effect author gets this unless they turn looping off.

Take a looping system with `startLifetime` 0.5, `simulationSpeed` 1 and no start delay, under the default `lifetime` of 2. Today a particle born at 1.9 s is cut off at age 0.1, well before the end of its own fade. With the new lines the emission time is 2 minus 0.5, which is 1.5 s. A particle born at 1.5 s then reaches the end of its life at 2 s, just as the object goes. At `simulationSpeed` 2 the same particle lives for 0.25 s of game time, so emission runs until 1.75 s.

The simplest alternative is to postpone the destroy until the last particle has died. I reject it because `lifetime` is the public setting for how long the object stays, and anything that relies on the object being gone after that time would see a difference. Stopping emission earlier keeps the destroy call exactly as it is and changes only what happens within the window. Since `Stop` uses `StopEmitting` by default, the particles already in the air play out normally.

The delay needs somewhere to live, and a routine owned by the component fits well. `Seconds` waits in game time, and the delayed destroy also counts game time, so the two stay in step when the time scale changes. It also needs no new member and no `Update` override. The routine holds a `Ref` to the system, so a system destroyed early is skipped. It also checks `isEmitting()` first, which leaves a burst that has already finished untouched.

`Play()` also starts the systems on child objects, and these can have quite different particle lifetimes. One shared stop time would have to follow the longest-lived of them and would silence a short spark system too soon. I therefore compute the time for each system and stop it with `Stop(false)`, so each one emits for as long as it can. `ForEachComponentInChildren` with inactive objects included covers the same set that `Play()` reaches, and starting a routine does not alter the hierarchy while it is being walked.

Some systems have no useful stop time. With the default `startLifetime` of 5 and a `lifetime` of 2, the subtraction gives minus 3, so no routine starts and the effect looks as it does now. A `simulationSpeed` of 0 or less is treated the same way, which also avoids a division by zero. If the computed time is not later than `startDelay`, stopping then would suppress the system before it emits anything, so that case is left alone as well. One trade-off remains: a burst placed in the cycle after the stop time no longer appears, whereas today it shows briefly and is then cut off.

`hitParticles` may be assigned a system that is not under the effect's object. The destroy does not take such a system down, so its particles are in no danger and stopping it would change how it plays. The `IsChildOf` check keeps the wind-down to systems in this object's own hierarchy, and it also accepts a system on the effect's own object, because `IsChildOf` is true for the transform itself.

A test should use a looping child system with a `startLifetime` of 0.5. It should find the system emitting at 1 s and no longer emitting at 1.7 s, with the object alive until 2 s and gone afterwards. A second case with the default `startLifetime` should still be emitting shortly before the destroy, and a third should check that an external system goes on emitting past the stop time. Frame granularity can delay the stop by up to a frame, so the checks should stay clear of exactly 1.5 s.

@@ -2,7 +2,8 @@
  * Turns a target to its hit colour when struck, holds it briefly and lets it fade back; a separate
  * component plays a one-shot effect and destroys its own object. Start finds the renderer and its
  * material, and OnHit sets the colour and the time from which Update counts. After Start the
- * material pointer is used only while the renderer it came from still exists.
+ * material pointer is used only while the renderer it came from still exists. The effect's particle
+ * systems stop emitting ahead of the destroy where its lifetime leaves their last particles room to end.
  */
 #include "game/battle/TestTarget.h"
 
@@ -14,6 +15,7 @@
 #include "engine/math/WorldMath.h"
 #include "engine/render/Material.h"
 #include "engine/render/RendererComponent.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/audio/GameAudio.h"
@@ -27,6 +29,24 @@
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return buffer;
+}
+
+// How long a system may emit so that its longest-lived particle still ends within `lifetime` seconds.
+// 0 when there is no such time, or when it would pass before the system's start delay does.
+float EmissionTime(const engine::ParticleSystem& system, float lifetime) {
+    const engine::ParticleSystem::MainModule& settings = system.main;
+    if (settings.simulationSpeed <= 0.f) return 0.f;
+    const float longestLife =
+        std::max(settings.startLifetime.min, settings.startLifetime.max) / settings.simulationSpeed;
+    const float seconds = lifetime - longestLife;
+    return seconds > settings.startDelay ? seconds : 0.f;
+}
+
+// Ends the emission of this one system after a while; the particles in the air live on.
+engine::Routine StopEmittingAfter(engine::Ref<engine::ParticleSystem> system, float seconds) {
+    co_await engine::Seconds(static_cast<double>(seconds));
+    engine::ParticleSystem* particles = system.Get();
+    if (particles && particles->isEmitting()) particles->Stop(false);
 }
 
 }  // namespace
@@ -73,7 +93,18 @@
 void HitEffect::Start() {
     engine::ParticleSystem* particles = hitParticles.Get();
     if (!particles) particles = GetComponentInChildren<engine::ParticleSystem>(true);
-    if (particles) particles->Play();
+    if (particles) {
+        particles->Play();
+        // Each system winds down by its own particle lifetime. One outside this object is not destroyed
+        // with it, so it plays on.
+        if (particles->transform().IsChildOf(&transform())) {
+            particles->gameObject().ForEachComponentInChildren<engine::ParticleSystem>(
+                true, [this](engine::ParticleSystem& system) {
+                    const float seconds = EmissionTime(system, lifetime);
+                    if (seconds > 0.f) StartRoutine(StopEmittingAfter(&system, seconds));
+                });
+        }
+    }
     if (hitSound) GameAudio::PlayAtPosition(hitSound, transform().position());
     engine::Destroy(&gameObject(), lifetime);
 }
